The tests for the notes, tet and harmonics commands handle a misbehaving command badly. The notes matrix test reads the sixth word of the C and A rows without knowing that the row is that long, so a missing or short row is undefined behaviour instead of a failed check. The runs with --json never look at the exit status, so good JSON with a failing status passes, and a refused command fails without its reason. Both should end as ordinary test failures that show what went wrong. The values expected today must stay.

The weakness here is in how the tests read a command's result, not in the values they expect. Two habits cause it. The matrix test indexes into a row without checking its length, and the JSON runs take `.out` from the outcome without looking at `status` or `err`. As long as the commands behave, neither habit shows. Both matter at the moment a command breaks, which is when the tests have to be most reliable.

In the matrix test, `wordsOfLine(result.out, "C")[5]` asks for the row whose first word is C and takes its sixth word. `wordsOfLine` returns an empty `Words` when no line starts with that word, and `operator[]` on a `std::vector` does no bounds check. If the C row is renamed, or is cut to fewer than six words, the expression is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. The status assertion earlier in the test does not help, because a command can return `kExitOk` and still print a malformed table.

I want a small file-local function that takes the matrix text, the note and the octave, and returns the cell. It checks the length before it indexes. When the cell does not exist it returns a text that no real cell can hold, so the surrounding `EXPECT_EQ` fails in the normal way. The function also explains the bare 5: the first word is the note's name, so octave 4 is word 5. Streaming `result.out` into both checks puts the whole table into the failure message, which is what someone needs to see when a row has gone missing.

Using `at(5)` would be shorter. It throws, though, and the failure would then mention only a vector index and would skip the check that follows. An `ASSERT_GT` on each row's size would also be safe, but it needs two named rows and two assertions, and a bad C row would hide the result for the A row. With the function, the two checks stay independent of each other.

Two inputs show the difference. Take a row that reads only "C 16.1", which has two words. Today the test reads element 5 of a two-element vector. With the function, octave 4 gives index 5, and since 5 is not less than 2 it returns "(no cell)", which is reported as different from "256.9". For a row made of a name and nine values, as the header row suggests, the size is 10 and the function returns element 5, exactly the word that is compared today.

The JSON tests for `notes` and `tet` pass `run(...).out` straight to `readJson` and then assert that something was parsed. Suppose `notes --json --a4=441,5` prints its object but returns `kExitFailed`, which is 1. Today this passes, although a script calling the command would see an error. Suppose instead that the decimal comma is refused with `kExitUsage`, and nothing is written to the output. Then `ASSERT_TRUE(json)` does fail, but it says only that the optional is empty, and the reason the command wrote to `err` is thrown away along with the temporary `Outcome`.

The shared test header already has `jsonOf`, which does the right thing. It runs a command line given as one string, expects `kExitOk` with the line and `err` in the message, expects the output to be one JSON object, and returns that object. Using it removes the hand-written version in both tests and lets the lookups read `json["a4"]` instead of `(*json)["a4"]`. None of these arguments contains a space, so splitting the line at single spaces gives the same argument list as before.

One difference needs thought. `jsonOf` uses `EXPECT`, so the test continues with an empty object after a failure, where `ASSERT_TRUE(json)` stops at once. This is safe, because a missing key on a `QJsonObject` yields an undefined value and `toDouble()` then gives 0. The size assertions on `notes` and `steps` still stop the test before any element is used. The cost is a few extra failed comparisons after the message that matters, and I accept that. No check is lost.

The harmonics test is different, because it compares the raw text of the flat and the sharp spelling, and `jsonOf` gives back only the parsed object. If both spellings are refused with empty output, the comparison itself passes, and the later parse fails with only the empty output in its message. I therefore keep both outcomes as named values and assert the status of each with its own `err` before comparing them. The sharp run gets a status check too, since equal text says nothing about how that command ended. `readJson` stays in use there.

The expected frequencies, keys, clamped values and note names all remain as they are. The new expectation is that these `--json` runs return `kExitOk`. For the `tet` run this rests on the clamped inputs counting as accepted, which is probably right, because the command answers with a full table for them. The comment at the top of the file should also say that every run's status is checked, so that the next case added here follows the same rule. `std::size_t` and `std::string` are now named directly, so their headers belong among the includes.

@@ -2,7 +2,8 @@
  * Runs the notes, tet and harmonics commands and checks their text rows and JSON. The notes matrix
  * covers octaves 0 to 8 at 12 notes each, 108 in all. tet builds an equal-division table from a
  * reference frequency and clamps its inputs. harmonics lists multiples of a root note and names
- * the note nearest each one.
+ * the note nearest each one. Every run's exit status is checked before its values are, so that a
+ * command that fails is reported with the reason it gave.
  */
 #include "cli_run.h"
 #include "support/json.h"
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quorlen::cli {
 namespace {
 
 using quorlen::testing::readJson;
+
+// The cell of the notes matrix in the row of `note` under `octave`. A missing or short row gives
+// a text that no cell holds, so that the check on it fails instead of reading past the row.
+std::string matrixCell(const std::string& matrix, const std::string& note, std::size_t octave) {
+    const Words row = wordsOfLine(matrix, note);
+    // Word 0 is the note's name, so octave 0 is word 1.
+    const std::size_t index = octave + 1;
+    if (index < row.size())
+        return row[index];
+    return "(no cell)";
+}
 
 TEST(NotesCommand, MatrixRowsAsTheAppShowsThem) {
     const Outcome result = run({"notes", "--a4", "432"});
@@ -22,16 +36,15 @@
     EXPECT_EQ(wordsOfLine(result.out, "Note"),
               (Words{"Note", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     // 432 × 2^(-9/12) = 256.87 for C4; the A row holds 432.0 in octave 4.
-    EXPECT_EQ(wordsOfLine(result.out, "C")[5], "256.9");
-    EXPECT_EQ(wordsOfLine(result.out, "A")[5], "432.0");
+    EXPECT_EQ(matrixCell(result.out, "C", 4), "256.9") << result.out;
+    EXPECT_EQ(matrixCell(result.out, "A", 4), "432.0") << result.out;
 }
 
 TEST(NotesCommand, JsonListsAll108NotesUnrounded) {
     // Both the "=" form and a decimal comma are accepted.
-    const auto json = readJson(run({"notes", "--json", "--a4=441,5"}).out);
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["a4"].toDouble(), 441.5);
-    const QJsonArray notes = (*json)["notes"].toArray();
+    const QJsonObject json = jsonOf("notes --json --a4=441,5");
+    EXPECT_EQ(json["a4"].toDouble(), 441.5);
+    const QJsonArray notes = json["notes"].toArray();
     ASSERT_EQ(notes.size(), 108);
     // The index is octave × 12 + pitch class: 4 × 12 + 9 = 57.
     const QJsonObject a4 = notes[57].toObject(); // octave 4, pitch class 9
@@ -58,12 +71,11 @@
 TEST(TetCommand, JsonAndClamps) {
     // The inputs are clamped: 99 divisions become 53, a 5000 Hz reference becomes 2000, and A4 =
     // 300 becomes 400.
-    const auto json = readJson(run({"tet", "99", "--ref", "5000", "--a4", "300", "--json"}).out);
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["divisions"].toDouble(), 53);
-    EXPECT_EQ((*json)["reference"].toDouble(), 2000);
-    EXPECT_EQ((*json)["a4"].toDouble(), 400);
-    const QJsonArray steps = (*json)["steps"].toArray();
+    const QJsonObject json = jsonOf("tet 99 --ref 5000 --a4 300 --json");
+    EXPECT_EQ(json["divisions"].toDouble(), 53);
+    EXPECT_EQ(json["reference"].toDouble(), 2000);
+    EXPECT_EQ(json["a4"].toDouble(), 400);
+    const QJsonArray steps = json["steps"].toArray();
     // Steps run from 0 through the octave, so 53 divisions give 54 rows. The last row is twice the
     // reference.
     ASSERT_EQ(steps.size(), 54);
@@ -80,9 +92,12 @@
     EXPECT_EQ(wordsOfLine(a1.out, "7×"), (Words{"7×", "385.0", "Hz", "G4", "-31¢"}));
 
     const Outcome bb2 = run({"harmonics", "Bb2", "--count", "2", "--json"});
+    ASSERT_EQ(bb2.status, kExitOk) << bb2.err;
+    const Outcome aSharp2 = run({"harmonics", "A#2", "--count", "2", "--json"});
+    ASSERT_EQ(aSharp2.status, kExitOk) << aSharp2.err;
     // A flat spelling gives the same output as its sharp equivalent, and names are printed with
     // sharps.
-    EXPECT_EQ(bb2.out, run({"harmonics", "A#2", "--count", "2", "--json"}).out);
+    EXPECT_EQ(bb2.out, aSharp2.out);
     const auto json = readJson(bb2.out);
     ASSERT_TRUE(json) << bb2.out;
     ASSERT_EQ((*json)["harmonics"].toArray().size(), 2);
